The X11 context tests never show a frame that was drawn only in part. Views that repaint only what changed rely on the back buffer's reported age and on the present path they request, so an outdated buffer or a rectangle shown at the wrong height would go unnoticed. Please cover partial frames on a window we create and on one adopted from another client. Cover the buffer-age, copy and full-swap paths too, when each is requested explicitly. Check the pixels that reach the window, and allow for a driver that lacks the requested path.

The fixture is currently a plain alias, `using X11GLContextTest = XvfbTest;`, and the tests beneath it check window geometry, visuals and the result of a uniform clear. The pixel check on the foreign window reads the position (80, 60) and expects `0x00FF00u`. That shows drawing arrives in the other client's window, but a uniform frame looks the same whichever way up it is and whichever rectangles are copied. Nothing in these tests hands the context a list of drawn rectangles.

That gap matters because partial presentation is a contract with several parts. A view asks `BackBufferAge` how old the buffer's contents are, draws what is missing, and passes the drawn rectangles to `FlushBuffer`. `X11GLContext` can carry this out by swapping with a known buffer age, by copying rectangles to the front, or by swapping whole frames. `X11Window::setPresentPath` selects which of these is requested. A mistake in any of them leaves stale or misplaced pixels, and a uniform frame is the least likely picture to reveal that.

I want one scenario that can run in every place, so I turn the alias into a small fixture class derived from `XvfbTest`, keeping the name `X11GLContextTest`. A free function would be the lighter choice, but `PixelAt` and `display_` are protected members of `XvfbTest`, so a free function could not use them without having them passed in. Existing tests keep everything they inherit from the base fixture.

The scenario is `ExpectPatchShown`. It shows three entirely green frames, then one more in which only `kPatch` turns red. Three is the value of `kWholeFrames`, and it is what makes the age usable: if the back buffer reports an age of 1, 2 or 3, it holds one of those green frames, and drawing the patch alone is enough. For an age of 0, which means unknown contents, or for anything above 3, the helper clears the whole window to green before drawing the patch and passes the whole rectangle to `FlushBuffer`. The test therefore follows the same rule a view has to follow, and it does not assume a particular age from the driver.

The position of the patch is deliberate. `PixelRect` counts rows upwards from the lower-left corner, while X counts them downwards from the top. `kPatch` is 40 by 30 pixels from (20, 10), so its centre is at x = 40 and GL row 25. In the foreign window, which is 160 by 120, that centre is X row 120 - 1 - 25 = 94, and it must read `0xFF0000u`. X row 25 in the same column must still be green. If the copy path wrongly flipped y, the first of these two expectations would fail, whereas the existing read at (80, 60) would still find green, since that point lies outside the patch either way round.

A third read checks the width. `kPatch.Right()` is 60, the first column past the patch, so the pixel at (60, 94) must be green. In the 200 by 150 window we create, the same arithmetic gives row 124 for the patch centre, and the mirrored row is again 25. All three positions lie inside both windows, so one set of expectations serves both sizes.

For the created window I run the scenario after the `FrameOnRoot` check, when the window sits at (30, 40) and its 200 by 150 pixels fit well within the 640 by 480 root. Before that I check that `presentPath()` is not `Auto` once the context is current, because the context promises to report the path actually taken. For the adopted window the scenario follows the existing green read, so the red patch can only have come from the partial frame.

The explicitly requested paths need a test of their own, which loops over `BufferAge`, `CopySubBuffer` and `Full`. Each round creates a fresh window; on a reused one, a red patch left by the previous round could hide a path that shows nothing. The window is moved to (0, 0) before drawing so that the pixels read back lie on the root. Within a round the context is declared after the window, so it is destroyed first, as the window has to outlive it.

I cannot demand that the requested path is the one in effect, because the GLX extensions differ between drivers and the context falls back to whole frames when one is missing. The assertion therefore accepts either `requested` or `PresentPath::Full`. The pixel expectations stay equally strict in both cases, since the fallback must produce the same picture. On a driver without `GLX_EXT_buffer_age`, for instance, the `BufferAge` round exercises the full swap and still has to show the red patch on green. A `SCOPED_TRACE` with the numeric value of the path tells which round failed.

Two smaller points remain. `Fill` uses the scissor test with `glClear`, which needs no viewport or shader, and it disables the scissor test afterwards so that presentation runs with that state switched off. `glFinish` and `XSync` come before the reads, following the order already used for the foreign window. The description at the top of the file also has to change, because it says the tests run once on a created window, and that is no longer accurate.

@@ -1,6 +1,7 @@
 /*
- * Runs X11Window and its OpenGL contexts against an Xvfb display, once on a window the program
- * creates and once on windows it adopts from another client or the root.
+ * Runs X11Window and its OpenGL contexts against an Xvfb display, on windows the program creates
+ * and on windows it adopts from another client or the root. Frames drawn in part are shown on
+ * both kinds, and with each present path requested by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,48 @@
 #include "platform/X11GLContext.h"
 #include "platform/X11Window.h"
 #include "tests/platform/XvfbTest.h"
+#include "util/PixelRect.h"
 
-using X11GLContextTest = XvfbTest;
+class X11GLContextTest : public XvfbTest {
+ protected:
+  // Green frames shown before the patch; a back buffer at most this many frames old holds one.
+  static constexpr int kWholeFrames = 3;
+  // The part that is repainted, near the bottom so that a flipped y axis is noticed.
+  static constexpr PixelRect kPatch{20, 10, 40, 30};
+
+  // Clears `rect` of the back buffer to one colour.
+  static void Fill(const PixelRect& rect, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Shows green frames, then one where kPatch is red, drawing the rest of it again only when the
+  // back buffer's age requires that, and reads the window back. The context must be current.
+  void ExpectPatchShown(OpenGLContext& context, Window id, const PixelRect& whole) {
+    for (int i = 0; i < kWholeFrames; ++i) {
+      Fill(whole, 0, 1, 0);
+      context.FlushBuffer({whole});
+    }
+    const int age = context.BackBufferAge();
+    const bool reusable = age >= 1 && age <= kWholeFrames;
+    if (!reusable) Fill(whole, 0, 1, 0);
+    Fill(kPatch, 1, 0, 0);
+    context.FlushBuffer({reusable ? kPatch : whole});
+    glFinish();
+    XSync(display_, False);
+
+    // OpenGL counts rows upwards, X downwards.
+    const int x = kPatch.x + kPatch.width / 2;
+    const int glRow = kPatch.y + kPatch.height / 2;
+    const int row = whole.height - 1 - glRow;
+    EXPECT_EQ(PixelAt(display_, id, x, row), 0xFF0000u) << "the patch is shown";
+    EXPECT_EQ(PixelAt(display_, id, x, glRow), 0x00FF00u) << "the patch is not upside down";
+    EXPECT_EQ(PixelAt(display_, id, kPatch.Right(), row), 0x00FF00u) << "the rest is kept";
+  }
+};
 
 TEST_F(X11GLContextTest, OnAWindowWeCreate) {
   std::string error;
@@ -29,6 +70,8 @@
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(context->MakeCurrent());
 
+  EXPECT_NE(context->presentPath(), PresentPath::Auto) << "a current context has chosen its path";
+
   // The frame on the root follows the window.
   XMoveWindow(display_, window->id(), 30, 40);
   // XSync makes the server apply the move before FrameOnRoot reads the geometry back.
@@ -36,6 +79,7 @@
   const ViewRect r = window->FrameOnRoot();
   EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}),
             (std::vector<double>{30, 40, 200, 150}));
+  ExpectPatchShown(*context, window->id(), {0, 0, 200, 150});
 
   // The context is destroyed while its window still exists, the order the window's owner needs.
   context.reset();
@@ -73,6 +117,7 @@
   glFinish();
   XSync(display_, False);
   EXPECT_EQ(PixelAt(other, foreign, 80, 60), 0x00FF00u) << "drawn into the other client's window";
+  ExpectPatchShown(*context, foreign, {0, 0, 160, 120});
 
   // The root window can be adopted too (XScreenSaver's --root without a
   // window of its own); a window that does not exist is refused, not fatal.
@@ -91,3 +136,25 @@
   XWindowAttributes attrs{};
   EXPECT_NE(XGetWindowAttributes(other, foreign, &attrs), 0) << "an adopted window is left alone";
 }
+
+TEST_F(X11GLContextTest, PartlyDrawnFramesOnEachRequestedPath) {
+  for (const PresentPath requested :
+       {PresentPath::BufferAge, PresentPath::CopySubBuffer, PresentPath::Full}) {
+    SCOPED_TRACE(::testing::Message() << "present path " << static_cast<int>(requested));
+    // A new window each time, so that no patch of an earlier path is left in it.
+    std::string error;
+    auto window = X11Window::CreateWindowed(display_, 200, 150, "wingdrift test", &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->setPresentPath(requested);
+    ASSERT_TRUE(window->Map(5.0)) << "never mapped";
+    XMoveWindow(display_, window->id(), 0, 0);
+    XSync(display_, False);
+    std::unique_ptr<OpenGLContext> context = window->CreateContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->MakeCurrent());
+    // A driver without the requested path shows whole frames instead.
+    const PresentPath path = context->presentPath();
+    EXPECT_TRUE(path == requested || path == PresentPath::Full) << static_cast<int>(path);
+    ExpectPatchShown(*context, window->id(), {0, 0, 200, 150});
+  }
+}
